A font family can hold condensed or expanded files under the same family name as its normal ones. When a font is looked up by family, weight, slant and size, the width of each file is ignored. A condensed file can therefore be returned for a plain request merely because fontconfig listed it first, and text comes out too narrow. A plain request should favour the normal width, while a family that has just condensed files must still be found. When several files suit equally well, the choice between them should not depend on listing order.

`FindFamilyFile` walks the listed faces, keeps those whose family name matches, and takes the one with the lowest result from `Distance`. That function counts three things: the distance in pixels to the nearest strike of a bitmap face, the difference in weight, and a penalty of 100 when the slant is wrong. Width is not among them. It could not be, because `ListFaces` does not ask fontconfig for `FC_WIDTH` and `CatalogFace` has no field for it.

This matters because one family name often covers several widths. A condensed file commonly carries the plain family name beside its own longer one, and `Describe` stores every name that fontconfig gives. Such a file is therefore a full candidate when the plain family is asked for. The caller in `font_face.cpp` passes the face name, a bold flag, an italic flag and a pixel size, so it has no means of saying that it did not want the condensed one.

Take a family with two scalable files: `Sans.ttf` with weight 80 and width 100, and `SansCondensed.ttf` with weight 80 and width 75, both roman. For a regular, upright request at 16 pixels, `Distance` returns 0 for both. The loop skips a face when `cost >= best`, so the second of two equal faces never replaces the first. If fontconfig lists the condensed file first, it is returned, and the answer is stored in `asked` under that key, so later requests with the same description get it too. With width counted, the normal file scores 0 and the condensed one 25, so the normal file wins in either order.

I want width to be part of the same style sum as weight and slant, measured as the distance from `FC_WIDTH_NORMAL`. The fontconfig constants run from 50 for ultra-condensed to 200 for ultra-expanded, so the penalty reaches at most 100 for those values. That puts it on a scale comparable to the weights, where regular is 80 and bold is 200, and to the existing slant penalty.

One alternative is to let width decide only when weight and slant are equal. That would repair the example above, but a regular condensed file would still beat a medium file of normal width, although the medium one is much closer to what was meant. In the sum, the medium file costs 20 and the condensed one 25, so the medium file wins. The other alternative is to rank width above weight, and that goes too far. A bold request on a family with a regular normal file and a bold condensed file would then lose its boldness, whereas in the sum the bold condensed file costs 25 against 120 and is still chosen, as it is today.

Counting width does not remove every tie. Two files of the same family can agree in weight, slant and width, for example when one typeface is installed in two formats. At present the first one listed wins, and I see nothing in this code that fixes the listing order. Comparing the file paths last gives a choice that rests on the installed files themselves. Which of the two paths wins is arbitrary, but it is the same whichever one fontconfig lists first.

A path does not fit into a single integer cost, so I prefer to return the size distance, the style distance and the strike together and compare them in order with `std::tie`. `<tuple>` is already used here for the cache key. This also makes the factor of 1000 unnecessary, since size is simply compared first. With the fontconfig constants the style sum stays well below 1000, so size keeps its precedence over style. A bitmap face one pixel off still loses to a scalable one, as it does now with a cost of at least 1000.

The edge cases follow from the defaults. If `FcPatternGetInteger` cannot deliver a width, the field keeps `FC_WIDTH_NORMAL` and the face carries no penalty, just as a missing weight counts as regular. A family that has condensed files alone is still answered, because the penalty only orders candidates and never rejects one. A bitmap face with no recorded sizes keeps the distance of `1 << 20`, so it remains a last resort. When no face matches, the stored entry stays empty, as before.

The loop has to remember the nearest face as well as its distances, because the path comparison needs both files. A pointer into the result of `Faces()` is safe for that, since the function returns a reference to a static const vector. The `FontFamilyFile` can then be filled once after the loop, if a face was found.

A test should pin down the choice with a private fontconfig setup that holds a normal and a condensed file sharing a family name, and expect the normal path for a plain request. It should also check that asking for the condensed file's own name returns that file, and that a bold request prefers a bold condensed file over a regular normal one. Two equivalent files under different paths would cover the last rule, with the lower path expected.

@@ -30,6 +30,7 @@
   std::vector<int> pixelSizes;  // the strikes of a bitmap file, in the file's order
   int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;  // condensed below it, expanded above
 };
 
 std::wstring Folded(std::wstring text) {
@@ -52,6 +53,7 @@
     face.pixelSizes.push_back(static_cast<int>(std::lround(size)));
   FcPatternGetInteger(font, FC_WEIGHT, 0, &face.weight);
   FcPatternGetInteger(font, FC_SLANT, 0, &face.slant);
+  FcPatternGetInteger(font, FC_WIDTH, 0, &face.width);
   return face;
 }
 
@@ -61,7 +63,8 @@
   std::vector<CatalogFace> faces;
   if (!FcInit()) return faces;
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_SCALABLE, FC_PIXEL_SIZE, FC_WEIGHT, FC_SLANT, nullptr);
+  FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_SCALABLE, FC_PIXEL_SIZE, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                         nullptr);
   FcFontSet* listed = pattern && wanted ? FcFontList(nullptr, pattern, wanted) : nullptr;
   for (int f = 0; listed && f < listed->nfont; ++f) faces.push_back(Describe(listed->fonts[f]));
   if (listed) FcFontSetDestroy(listed);
@@ -104,23 +107,36 @@
   return families;
 }
 
-// Lower is nearer: the size first (a bitmap face drawn at another size is
-// the larger fault), then the weight and the slant.
-int Distance(const CatalogFace& face, bool bold, bool italic, int pixelSize, int& strike) {
-  int cost = 0;
-  strike = 0;
+// How far a face is from what was asked for; lower is nearer.
+struct FaceDistance {
+  int size = 0;    // pixels to the nearest strike; 0 for a scalable face
+  int style = 0;   // the weight, the slant and the width together
+  int strike = 0;  // that nearest strike of a bitmap file
+};
+
+FaceDistance Distance(const CatalogFace& face, bool bold, bool italic, int pixelSize) {
+  FaceDistance distance;
   if (!face.scalable) {
-    int best = 1 << 20;
+    distance.size = 1 << 20;
     for (size_t i = 0; i < face.pixelSizes.size(); ++i)
-      if (const int off = std::abs(face.pixelSizes[i] - pixelSize); off < best) {
-        best = off;
-        strike = static_cast<int>(i);
+      if (const int off = std::abs(face.pixelSizes[i] - pixelSize); off < distance.size) {
+        distance.size = off;
+        distance.strike = static_cast<int>(i);
       }
-    cost += best * 1000;
   }
-  cost += std::abs(face.weight - (bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR));
-  cost += ((face.slant != FC_SLANT_ROMAN) != italic) ? 100 : 0;
-  return cost;
+  distance.style += std::abs(face.weight - (bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR));
+  distance.style += ((face.slant != FC_SLANT_ROMAN) != italic) ? 100 : 0;
+  // A request cannot name a width, so the normal one is meant; a condensed
+  // file often carries the plain family name too.
+  distance.style += std::abs(face.width - FC_WIDTH_NORMAL);
+  return distance;
+}
+
+// The size first (a bitmap face drawn at another size is the larger fault),
+// then the style. Faces equal in both go by their path, not by the order
+// fontconfig listed them in.
+bool Nearer(const CatalogFace& a, const FaceDistance& toA, const CatalogFace& b, const FaceDistance& toB) {
+  return std::tie(toA.size, toA.style, a.file) < std::tie(toB.size, toB.style, b.file);
 }
 
 }  // namespace
@@ -139,15 +155,16 @@
   const auto key = std::make_tuple(folded, bold, italic, pixelSize);
   if (auto it = asked.find(key); it != asked.end()) return it->second;
   FontFamilyFile& found = asked[key];
-  int best = -1;
+  const CatalogFace* nearest = nullptr;
+  FaceDistance best;
   for (const CatalogFace& face : Faces()) {
     if (face.file.empty() || std::find(face.folded.begin(), face.folded.end(), folded) == face.folded.end()) continue;
-    int strike = 0;
-    const int cost = Distance(face, bold, italic, pixelSize, strike);
-    if (best >= 0 && cost >= best) continue;
-    best = cost;
-    found = FontFamilyFile{face.file, strike, face.scalable};
+    const FaceDistance distance = Distance(face, bold, italic, pixelSize);
+    if (nearest && !Nearer(face, distance, *nearest, best)) continue;
+    nearest = &face;
+    best = distance;
   }
+  if (nearest) found = FontFamilyFile{nearest->file, best.strike, nearest->scalable};
   return found;
 }
 
